When the C library fails a channel operation, the reason often never reaches the channel. A failed `fseek`, `ftell`, `rewind`, `fgetpos`, `fsetpos`, `setvbuf`, `fbuf` or `fflush`, and a failed read or format through `fgets`, `fread`, `fprintf` or `fscanf`, leaves `iLastError` untouched, so code that checks the channel later sees no error. These failures should be recorded in `iLastError` as well as `errno`, including those met by `c_fflushall`. A buffering request refused without a reason should report `EINVAL`. Reaching the end of a file must stay a non-error, and return values must not change.

The channel calls have two places for a failure code, `errno` and the record's `iLastError`, and `failWith` fills both. The refusals made before the C library is reached already go that way, for example the `kWrongOrg` that `fprintf` gives when there is no `pFile`. The C library's own failures in the calls listed above do not. `fseek` ends in `return fp ? ::fseek(fp, off, whence) : -1;`, and `ftell`, `fgetpos`, `fsetpos`, `setvbuf` and `fbuf` have the same shape, so a failure there sets `errno` at best and leaves the record as it was.

That matters because `errno` does not last. A program may make several other calls before it asks the channel what went wrong, and by then `iLastError` is the only trace left. The contract of this API, as I know it from the rest of the program, is that a failure on an open channel is found in both places, so the present lines fall short of what callers are told.

A concrete case is `fseek(f, -1, SEEK_SET)` on an open stream whose `iLastError` is 0. Today the C library returns -1 with `errno` 22 (`EINVAL`), and `iLastError` is still 0 afterwards. With the new lines the result is the same -1 and the same `errno` 22, but `iLastError` is 22 too. In the same way, `ftell` on a stream that cannot seek gives -1 with `ESPIPE`, which is 29 on Linux, and the record now keeps that 29.

The smallest solution would be to call `failWith(f, errno)` after each failing call. That is not quite right, because not every C library failure sets `errno`. With glibc, `setvbuf` given an unknown mode returns a nonzero value and leaves `errno` alone. If an earlier, unrelated call left 2 (`ENOENT`) there, the channel would record a missing file for a bad buffering mode, which is worse than recording nothing.

I therefore clear `errno` before the call, so that whatever is found after a failure belongs to that call. Clearing it has a cost of its own: a successful call must not wipe out a code that the program still wants to print. Both halves belong together, so I put them in a small scoped object, `CStdioCall`, which saves `errno` and sets it to 0 on construction, and puts the saved value back on destruction unless a failure was recorded. When the failing call named no code, a substitute is used: `EIO` in general, and `EINVAL` for `setvbuf` and `fbuf`, where a bad argument is the likely cause. For the mode example, `errno` goes from a stale 2 to 22, and `iLastError` becomes 22 as well.

Reads need more care, since a short result is usually just the end of the file. `fgets` returns null and `fread` returns a short count in both cases, and `fscanf` returns `EOF` in both. I treat a short read as a failure only when `::feof` is false on the stream. An ordinary loop that reads until null therefore finishes with `iLastError` unchanged, as it does now.

I considered testing `::ferror` instead. That indicator stays set until someone clears it, so a read that merely reaches the end after an older error would be recorded as a new failure. Also, `vfscanf` on a stream opened only for writing can return `EOF` with `EBADF` without raising the indicator in glibc. Asking whether the end was reached answers both cases correctly.

Two arguments can make a read come back short with nothing wrong. `fgets` with `n` equal to 0 has no room for any text and gives null, and `fread` with `size` equal to 0 gives 0 whatever `n` is. Neither sets the end-of-file indicator, so both would look like failures under the plain rule. I exclude them explicitly, and both stay unrecorded.

`fscanf` is judged only when it returns `EOF`. A matching failure gives 0 or a smaller count, and the C library does not say through that count whether the input was wrong or the device failed. A result of 0 for text where `%d` expects a number is normal for callers, so recording anything there would be a mistake.

`fprintf` cannot use the scoped object, because glibc's `%m` conversion prints the message for the current `errno`. Clearing it beforehand would turn a useful message into the text for success. So `errno` is left alone before `::vfprintf`, and a negative result is passed to `failWith` afterwards, with `EIO` if `errno` is 0. The price is that a failure which sets no code could pick up an older one, which I accept over breaking `%m`. The comment there says that writing to a read-only stream is returned without setting `iLastError`; that becomes false, so it has to be rewritten. Such a write still gives -1 with `EBADF`, and the record now holds 9.

`rewind` has no result at all. One could clear `errno`, call `::rewind` and treat a nonzero `errno` as a failure, but a direct answer is better. The C standard defines `rewind` as an `fseek` to offset 0 from `SEEK_SET` that also clears the error indicator, so I make those two calls and record the result of the first. `::clearerr` runs whether or not the seek succeeds, which matches what glibc's own function does with the indicators.

`c_fflushall` throws away each `::fflush` result. Its return value counts the channels it went through, and I keep that, since an existing test expects 1 from it and the count is its documented meaning. What changes is that a channel whose flush fails, for instance with `ENOSPC`, now carries that code in its own record. Because each successful flush puts back the `errno` it found, the code of a failed channel also survives later channels that flush cleanly.

One effect deserves attention: code that looks at `iLastError` will now react to failures it used to miss. `basic/files/calls.cpp` tests `ferror(f)`, and for a pipe that probably reports the channel's last error, so a failed pipe `fread` should become noticeable there. That is the purpose of the work, but a program that seeks on a device merely to find out whether it can, and later treats any last error as fatal, would also notice. I still have to check whether any caller does that.

A test should open a stream, seek to -1 and expect -1, with 22 in both `errno` and `iLastError`. It should set `errno` to 2, call `setvbuf` with an invalid mode, and expect 22 in both places. It should read a short file to its end with `fgets` and with `fread` and expect `iLastError` to stay 0, and do the same for sizes of 0. It should also check that a successful `fseek` leaves a previously set `errno` alone, that `%m` in `fprintf` still prints the message of the code set before the call, and that `fprintf` on a read-only stream records 9.

@@ -1,7 +1,8 @@
 /*
  * Carries stdio-shaped calls over to the channel records of the file manager. A typical call
  * checks its record first, then works either on the C library stream in pFile or through the
- * driver the record names; failWith leaves the code of a failure in errno and iLastError. Opening
+ * driver the record names; failWith leaves the code of a failure in errno and iLastError, and
+ * CStdioCall finds that code when a C library call reads, moves or flushes a stream. Opening
  * parses a mode string, takes a free channel and turns int codes thrown below it into errno.
  * Characters and strings are converted on output by putOne or putConverted and single characters
  * on input by fgetc, while fgets, fread, fwrite, fprintf and fscanf do no conversion here.
@@ -44,6 +45,42 @@
     if (f) f->iLastError = code;
     return code;
 }
+
+// Stands around a C library call on a channel's stream. errno is 0 when the call starts, so the
+// code found after a failure belongs to that call; without a failure errno is put back as it was.
+class CStdioCall {
+public:
+    explicit CStdioCall(OVFILE* f) : pRecord(f), iBefore(errno) { errno = 0; }
+    ~CStdioCall() {
+        if (!bFailed) errno = iBefore;
+    }
+    CStdioCall(CStdioCall const&) = delete;
+    CStdioCall& operator=(CStdioCall const&) = delete;
+
+    // Records the failure of the call. Some failures set no errno; the code unnamed stands in for
+    // them, so that a failure is never recorded as code 0, which means no error.
+    void Fail(int unnamed = EIO) {
+        bFailed = true;
+        failWith(pRecord, errno ? errno : unnamed);
+    }
+
+    // For the calls that give 0 on success: hands the result on and records any other value.
+    int Result(int r, int unnamed = EIO) {
+        if (r != 0) Fail(unnamed);
+        return r;
+    }
+
+    // For a read that gave less than was asked: a failure unless the stream is at its end. stdio's
+    // error indicator would not do here, as it stays set from earlier failures.
+    void CameShort() {
+        if (!::feof(pRecord->pFile)) Fail();
+    }
+
+private:
+    OVFILE* pRecord;
+    int iBefore;
+    bool bFailed = false;
+};
 
 bool isOpen(OVFILE* f) {
     if (f && f->bOpen) return true;
@@ -556,7 +593,11 @@
     if (!fp) return nullptr;
     // The C library takes the size as an int, so a larger n is cut to INT_MAX instead of wrapping.
     // The bytes arrive as they are in the file, without the t_chrconvin step of fgetc.
-    return ::fgets(buf, n > INT_MAX ? INT_MAX : int(n), fp);
+    CStdioCall call(f);
+    char* r = ::fgets(buf, n > INT_MAX ? INT_MAX : int(n), fp);
+    // A size of 0 leaves no room for any text; the null it gives is no failure of the stream.
+    if (!r && n) call.CameShort();
+    return r;
 }
 
 char* fgetsn(void* buf, unsigned long n, OVFILE* f) { return fgets(static_cast<char*>(buf), n, f); }
@@ -605,7 +646,11 @@
 unsigned long fread(void* buf, unsigned long size, unsigned long n, OVFILE* f) {
     FILE* fp = checkedStream(f, ACC_READ, ORG_PIPE);
     if (!fp) return 0;
-    return ::fread(buf, size, n, fp);
+    CStdioCall call(f);
+    unsigned long r = ::fread(buf, size, n, fp);
+    // Items of size 0 give 0 whatever n is, without a failure.
+    if (size && r < n) call.CameShort();
+    return r;
 }
 
 unsigned long fwrite(const void* buf, unsigned long size, unsigned long n, OVFILE* f) {
@@ -624,13 +669,15 @@
 int fprintf(OVFILE* f, const char* format, ...) {
     if (!isOpen(f)) return -1;
     // A stdio stream is all that is needed: organisation and access are not tested. Writing to a
-    // stream opened only for reading fails in the C library, and that result is returned without
-    // setting iLastError.
+    // stream opened only for reading fails in the C library, and its code is recorded like that of
+    // any other failure.
     if (!f->pFile) return failWith(f, kWrongOrg), -1;
     va_list ap;
     va_start(ap, format);
+    // No CStdioCall here: it clears errno, and a %m in the format prints the errno of the caller.
     int r = ::vfprintf(f->pFile, format, ap);
     va_end(ap);
+    if (r < 0) failWith(f, errno ? errno : EIO);
     return r;
 }
 
@@ -639,8 +686,11 @@
     if (!f->pFile) return failWith(f, kWrongOrg), -1;
     va_list ap;
     va_start(ap, format);
+    CStdioCall call(f);
     int r = ::vfscanf(f->pFile, format, ap);
     va_end(ap);
+    // Text that does not match the format gives a count, not EOF, and is no failure of the stream.
+    if (r == EOF) call.CameShort();
     return r;
 }
 
@@ -663,26 +713,42 @@
     // Access 0 admits a channel open in either direction; pipes are still refused, since only
     // ORG_STREAM passes.
     FILE* fp = checkedStream(f, 0);
-    return fp ? ::fseek(fp, off, whence) : -1;
+    if (!fp) return -1;
+    CStdioCall call(f);
+    return call.Result(::fseek(fp, off, whence));
 }
 
 long ftell(OVFILE* f) {
     FILE* fp = checkedStream(f, 0);
-    return fp ? ::ftell(fp) : -1;
+    if (!fp) return -1;
+    CStdioCall call(f);
+    long pos = ::ftell(fp);
+    if (pos == -1) call.Fail();
+    return pos;
 }
 
 void rewind(OVFILE* f) {
-    if (FILE* fp = checkedStream(f, 0)) ::rewind(fp);
+    FILE* fp = checkedStream(f, 0);
+    if (!fp) return;
+    // The C library's rewind is this seek followed by clearing the indicators, but it does not
+    // tell whether the seek failed.
+    CStdioCall call(f);
+    call.Result(::fseek(fp, 0, SEEK_SET));
+    ::clearerr(fp);
 }
 
 int fgetpos(OVFILE* f, fpos_t* pos) {
     FILE* fp = checkedStream(f, 0);
-    return fp ? ::fgetpos(fp, pos) : -1;
+    if (!fp) return -1;
+    CStdioCall call(f);
+    return call.Result(::fgetpos(fp, pos));
 }
 
 int fsetpos(OVFILE* f, fpos_t* pos) {
     FILE* fp = checkedStream(f, 0);
-    return fp ? ::fsetpos(fp, pos) : -1;
+    if (!fp) return -1;
+    CStdioCall call(f);
+    return call.Result(::fsetpos(fp, pos));
 }
 
 void setbuf(OVFILE* f, char* buf) {
@@ -693,19 +759,25 @@
 
 int setvbuf(OVFILE* f, char* buf, int mode, unsigned long size) {
     FILE* fp = checkedStream(f, ACC_WRITE);
-    return fp ? ::setvbuf(fp, buf, mode, size) : -1;
+    if (!fp) return -1;
+    // glibc refuses an unknown mode without setting errno, hence the EINVAL.
+    CStdioCall call(f);
+    return call.Result(::setvbuf(fp, buf, mode, size), EINVAL);
 }
 
 int fbuf(OVFILE* f, char* buf, unsigned long size) {
     FILE* fp = checkedStream(f, ACC_WRITE);
-    return fp ? ::setvbuf(fp, buf, _IOFBF, size) : -1;
+    if (!fp) return -1;
+    CStdioCall call(f);
+    return call.Result(::setvbuf(fp, buf, _IOFBF, size), EINVAL);
 }
 
 int fflush(OVFILE* f) {
     // Null does not mean all streams, as it does in stdio; c_fflushall is the call for that.
     if (!isOpen(f)) return 0;
-    if (f->pFile && (f->iAccess & ACC_WRITE)) return ::fflush(f->pFile);
-    return 0;
+    if (!f->pFile || !(f->iAccess & ACC_WRITE)) return 0;
+    CStdioCall call(f);
+    return call.Result(::fflush(f->pFile));
 }
 
 int c_fflushall() {
@@ -713,7 +785,10 @@
     int n = 0;
     for (OVFILE& f : FileMngr->vFiles) {
         if (!f.bOpen || !f.pFile || !(f.iAccess & ACC_WRITE)) continue;
-        ::fflush(f.pFile);
+        // A channel that fails is counted too; its own record tells why. A later channel that
+        // succeeds puts back the errno it found, so the code of the failure stays there as well.
+        CStdioCall call(&f);
+        call.Result(::fflush(f.pFile));
         ++n;
     }
     return n;
